The button setup in the showcase test passes a bare `isWide` flag plus a separate width and height. `AddButton` and the pixel test then each map that flag back to the matching face bitmaps. The size, the faces and the row of buttons that wear them belong together, but nothing ties them, so a call can pair a wide size with narrow faces and still compile. Make that pairing explicit in one place, so that both button rows and the bottom buttons draw on it. The window's appearance, every existing check and the trace texts must stay as they are.

The showcase builds two sorts of `TZelmarButton`: wide ones at 89×33 and narrow ones at 43×41. Each sort has three face bitmaps and a vector holding its row of buttons. Today these facts are held apart. The vectors are `wide` and `narrow`, the bitmaps are six separate members from `wideIdle` to `narrowPressed`, and the sizes are literals at the `AddButton` calls. The only link between them is the naming convention and a `bool`.

That `bool` is what makes the code awkward. `AddButton` takes `isWide` as its last argument and evaluates it three times, once for each face setter. The test has no flag to read, so it recovers one by comparing the loop pointer with `&s.wide`. It then evaluates that flag four more times, once for the trace text and once for each of the three face references. The same mapping from sort to faces therefore exists twice, and both copies have to agree for the pixel comparisons to mean anything.

The size is also independent of the flag. A call that passes 43, 41 and `true` compiles and puts the wide faces on a button of the narrow size. No present call does this, but the signature invites it, and a trailing `true` or `false` after a caption says little to someone reading the call. The narrow size is also written out twice, once for the narrow row on the page and once for the buttons along the bottom of the form.

I want one small type that holds what a sort of button consists of: a name, the width and height, the three faces, and the row of buttons on the page. I call it `ButtonKind`. `Showcase` then has two members of that type, `wide{"wide", 89, 33}` and `narrow{"narrow", 43, 41}`, and these replace the two vectors and the six button bitmaps. `AddButton` takes a `const ButtonKind&` in place of the width, the height and the flag.

A smaller step would be to turn the `bool` into an enum. That would make the calls easier to read, but the conditionals in `AddButton` and in the test would remain, and the size would still travel separately. Another option is to take the button's size from the idle bitmap's `Width()` and `Height()`. I reject that because it would make the layout depend on the picture files, and I would have to check that the pictures really have those dimensions. Explicit numbers keep the geometry exactly as it is.

I also considered one helper that builds a whole row with its labels. The two loops look alike, but their label geometry differs: the wide labels start at the button's x and share its width of 89, while the narrow ones start 10 pixels further left and are 63 wide. Such a helper would need several position parameters to hide two short loops, so the loops stay and only their `AddButton` calls change.

Take the wide button at index 2 as an example. At present the call passes x = 16 + 2 * 95 = 206, y = 52, the size 89 by 33, the caption "Pressed" and `true`. `AddButton` then selects `wideIdle`, `wideHot` and `widePressed`. Afterwards the call passes 206, 52, "Pressed" and `wide`. The bounds become 206, 52, `kind.width` = 89 and `kind.height` = 33, and the faces are `wide.idle`, `wide.hot` and `wide.pressed`, which are loaded from the same three resources as before.

The bottom buttons need some care, because they have the narrow look without belonging to the narrow row that the test inspects. "Start", at index 3, is placed at x = 288 + 3 * 56 = 456 and y = 374 with the size 43 by 41 and the narrow faces. With `narrow` passed in, it gets the same bounds and faces. `AddButton` takes the kind by const reference and does not register the button anywhere, so `narrow.row` still holds only the six buttons that the page loop pushes. I call the parameter `kind` rather than `row` for that reason.

`tk::Bitmap` cannot be copied, so `ButtonKind` cannot be copied either. That is fine here: both objects are direct members initialised in place, and everything else refers to them by reference or pointer. I give the type a small constructor instead of relying on aggregate initialisation, so that the name and size must be given and the bitmaps and the vector simply start empty. The constructor body of `Showcase` can fill them because members are initialised before the body runs.

Lifetimes do not change in any way that matters. `form` stays declared ahead of both kinds, so the bitmaps and vectors still go before the form does, as they do today. The vectors hold raw pointers, and destroying them destroys no button. The face setters take a const reference to a bitmap, and the buttons keep faces of their own, so passing a member of a struct is no different from passing a member of the class.

In the test, the loop runs over `&s.wide` and `&s.narrow` as before, but each element now carries its own faces and name. `SCOPED_TRACE(kind->name)` gives "wide" for the first pass and "narrow" for the second, which are the texts the conditional produces now. Each comparison keeps its coordinates and its expected side: pixel (4, 4) for the idle, hot, pressed, latched and disabled buttons, and pixel (0, 0) for the key corner. Button 4 is still left out, as the comment there says.

No new test case is called for, because the existing comparisons already pin this down. If a kind held the wrong faces, the picture on the window and the expected pixel would now come from the same wrong bitmap, but that is equally true of a wrongly loaded bitmap today. The six `LoadPicture` expectations therefore stay spelled out one by one, with each resource name next to the face it fills, so that such a mix-up is easy to spot and a missing picture is reported at its own line.

@@ -26,6 +26,24 @@
 namespace
 {
 
+// One kind of button: its size, its faces and the page's row of such buttons, one per state.
+struct ButtonKind
+{
+    ButtonKind(const char* kindName, int buttonWidth, int buttonHeight)
+        : name(kindName), width(buttonWidth), height(buttonHeight)
+    {
+    }
+
+    // Names the kind in the messages of failed checks.
+    const char* name;
+    int width;
+    int height;
+    tk::Bitmap idle;
+    tk::Bitmap hot;
+    tk::Bitmap pressed;
+    std::vector<TZelmarButton*> row;
+};
+
 // The bitmap controls in every state on a window built like the wizard's, with the program's own
 // pictures. With KLARBO_SHOWCASE_SECONDS set, the window stays up that long (for a screenshot).
 class Showcase
@@ -41,12 +59,12 @@
         form.SetFont(font);
         // The face bitmaps are loaded before any button or box is built, because AddButton and the
         // box loop hand them over.
-        EXPECT_TRUE(LoadPicture(wideIdle, pictures::kFaceWideIdle));
-        EXPECT_TRUE(LoadPicture(wideHot, pictures::kFaceWideHot));
-        EXPECT_TRUE(LoadPicture(widePressed, pictures::kFaceWidePressed));
-        EXPECT_TRUE(LoadPicture(narrowIdle, pictures::kFaceNarrowIdle));
-        EXPECT_TRUE(LoadPicture(narrowHot, pictures::kFaceNarrowHot));
-        EXPECT_TRUE(LoadPicture(narrowPressed, pictures::kFaceNarrowPressed));
+        EXPECT_TRUE(LoadPicture(wide.idle, pictures::kFaceWideIdle));
+        EXPECT_TRUE(LoadPicture(wide.hot, pictures::kFaceWideHot));
+        EXPECT_TRUE(LoadPicture(wide.pressed, pictures::kFaceWidePressed));
+        EXPECT_TRUE(LoadPicture(narrow.idle, pictures::kFaceNarrowIdle));
+        EXPECT_TRUE(LoadPicture(narrow.hot, pictures::kFaceNarrowHot));
+        EXPECT_TRUE(LoadPicture(narrow.pressed, pictures::kFaceNarrowPressed));
         EXPECT_TRUE(LoadPicture(checkIdle, pictures::kCheckIdle));
         EXPECT_TRUE(LoadPicture(checkHot, pictures::kCheckHot));
         EXPECT_TRUE(LoadPicture(checkCheckedIdle, pictures::kCheckCheckedIdle));
@@ -80,21 +98,21 @@
         {
             // Wide buttons are 89×33 and placed 95 apart, at x = 16, 111, ..., 491. Their labels
             // sit at y = 88, just below 52 + 33.
-            wide.push_back(AddButton(page, 16 + i * 95, 52, 89, 33, states[i], true));
+            wide.row.push_back(AddButton(page, 16 + i * 95, 52, states[i], wide));
             AddLabel(page, 16 + i * 95, 88, 89, 14, states[i], nullptr, tk::Alignment::Center);
         }
         const char* shortStates[] = {"Idle", "Hot", "Pressed", "Down", "Flat", "Off"};
         for (int i = 0; i < 6; ++i)
         {
-            narrow.push_back(AddButton(page, 16 + i * 60, 112, 43, 41, shortStates[i], false));
+            narrow.row.push_back(AddButton(page, 16 + i * 60, 112, shortStates[i], narrow));
             // Narrow buttons are 43 wide and 60 apart. Each label is 63 wide and starts 10 pixels
             // further left, so both are centred on 37.5 + 60·i.
             AddLabel(page, 6 + i * 60, 156, 63, 14, shortStates[i], nullptr, tk::Alignment::Center);
         }
         // SetStates uses group and group + 1, so the wide row takes groups 7 and 8 and the narrow
         // row 9 and 10. No latched button shares a group with another.
-        SetStates(wide, 7);
-        SetStates(narrow, 9);
+        SetStates(wide.row, 7);
+        SetStates(narrow.row, 9);
 
         const char* boxStates[] = {"Unchecked", "Hot", "Checked", "Checked, hot", "Greyed", "Greyed, checked", "Down"};
         for (int i = 0; i < 7; ++i)
@@ -165,7 +183,7 @@
 
         const char* bottom[] = {"Quit", "Help", "Menu", "Start", "<<", ">>"};
         for (int i = 0; i < 6; ++i)
-            AddButton(&form, 288 + i * 56, 374, 43, 41, bottom[i], false);
+            AddButton(&form, 288 + i * 56, 374, bottom[i], narrow);
         tk::Font light = font;
         light.Color = RGB(230, 236, 246);
         auto* hint = AddLabel(&form, 16, 392, 265, 14, "Display help on the current options", &light);
@@ -189,16 +207,17 @@
         return label;
     }
 
-    TZelmarButton* AddButton(tk::Control* parent, int x, int y, int w, int h, const char* caption, bool isWide)
+    // Gives the button the size and the faces of its kind; adding it to the kind's row is up to the caller.
+    TZelmarButton* AddButton(tk::Control* parent, int x, int y, const char* caption, const ButtonKind& kind)
     {
         auto* button = new TZelmarButton(&form);
         button->SetParent(parent);
-        button->SetBounds(x, y, w, h);
+        button->SetBounds(x, y, kind.width, kind.height);
         // The test below expects the pressed picture, handed over through SetBitmapDisabled, on a
         // pressed button, and the idle picture on a disabled one.
-        button->SetBitmapNoFocus(isWide ? wideIdle : narrowIdle);
-        button->SetBitmap(isWide ? wideHot : narrowHot);
-        button->SetBitmapDisabled(isWide ? widePressed : narrowPressed);
+        button->SetBitmapNoFocus(kind.idle);
+        button->SetBitmap(kind.hot);
+        button->SetBitmapDisabled(kind.pressed);
         button->SetCaption(caption);
         return button;
     }
@@ -227,12 +246,11 @@
     tk::Form form;
     TZelmarNotebook* notebook = nullptr;
     tk::NotebookPage* page = nullptr;
-    std::vector<TZelmarButton*> wide;
-    std::vector<TZelmarButton*> narrow;
+    ButtonKind wide{"wide", 89, 33};
+    ButtonKind narrow{"narrow", 43, 41};
     std::vector<TZelmarCheckBox*> boxes;
     TZelmarDrives* drives = nullptr;
     tk::ImageList* images = nullptr;
-    tk::Bitmap wideIdle, wideHot, widePressed, narrowIdle, narrowHot, narrowPressed;
     tk::Bitmap checkIdle, checkHot, checkCheckedIdle, checkCheckedHot;
 };
 
@@ -245,24 +263,19 @@
     tk::Surface& frame = s.page->Frame();
     // A pixel inside the rounded frame, away from the caption.
     auto faceAt = [&](ZelmarBitmapControl* c) { return frame.Pixel(c->Left() + 4, c->Top() + 4); };
-    for (const auto* row : {&s.wide, &s.narrow})
-    {
-        const bool isWide = row == &s.wide;
-        SCOPED_TRACE(isWide ? "wide" : "narrow");
-        const tk::Bitmap& idle = isWide ? s.wideIdle : s.narrowIdle;
-        const tk::Bitmap& hot = isWide ? s.wideHot : s.narrowHot;
-        const tk::Bitmap& pressed = isWide ? s.widePressed : s.narrowPressed;
-        EXPECT_EQ(idle.Pixel(4, 4), faceAt((*row)[0]));
-        EXPECT_EQ(hot.Pixel(4, 4), faceAt((*row)[1]));
-        EXPECT_EQ(pressed.Pixel(4, 4), faceAt((*row)[2]));
+    for (const auto* kind : {&s.wide, &s.narrow})
+    {
+        SCOPED_TRACE(kind->name);
+        EXPECT_EQ(kind->idle.Pixel(4, 4), faceAt(kind->row[0]));
+        EXPECT_EQ(kind->hot.Pixel(4, 4), faceAt(kind->row[1]));
+        EXPECT_EQ(kind->pressed.Pixel(4, 4), faceAt(kind->row[2]));
         // A latched button shows the shared down pattern rather than its own face. Button 4,
         // latched without the pattern, is not compared.
-        EXPECT_EQ(TZelmarButton::DownPattern()->Pixel(4, 4), faceAt((*row)[3]));
-        EXPECT_EQ(idle.Pixel(4, 4), faceAt((*row)[5]));
-        // The key corner shows the page picture.
-        TZelmarButton* b = (*row)[0];
+        EXPECT_EQ(TZelmarButton::DownPattern()->Pixel(4, 4), faceAt(kind->row[3]));
+        EXPECT_EQ(kind->idle.Pixel(4, 4), faceAt(kind->row[5]));
         // At the key corner, the page picture shows instead of the idle face's key colour.
-        EXPECT_NE(idle.Pixel(0, 0), frame.Pixel(b->Left(), b->Top()));
+        TZelmarButton* b = kind->row[0];
+        EXPECT_NE(kind->idle.Pixel(0, 0), frame.Pixel(b->Left(), b->Top()));
     }
     // (18, 9) is the centre of a 37×19 box, on the check track.
     auto trackAt = [&](TZelmarCheckBox* c) { return frame.Pixel(c->Left() + 18, c->Top() + 9); };
